The paint tests do not cover choosing another level range for the curve view. If the view switched to ±18 dB but still drew the curve on the old scale, they would not notice. Check that after choosing ±18 the painted curve sits where that range puts it.

CurveDrawer starts with a range of 12.0, and pressTopButton lets the user choose ±6, ±12 or ±18. The edit-mode test here writes its settings straight into the processor's state and presses no range button, and the other paint tests probably stay on the default range too. A mismatch between the chosen range and the scale used for painting would therefore pass unnoticed, although the user would read wrong levels off the grid.

I want to go through the button, because that is what a click does, and then let play run the ticks so that the view takes up the setting before render paints it. Writing the range into the state directly, as the edit-mode test does with curveEdit, would need a property name that I would have to guess, and it would bypass the button. I pass the literal 18.0 to yForDb instead of currentRange(), so the expected rows do not depend on the value the view reports. A separate assertion pins currentRange() to 18.0. Including CurveGeometry.h directly fits as well, since the test names TopButton and Plot from that header.

For a view of 1192 by 240, the plot starts at y = 34 and is 188 px high. A level of 6 dB maps to y = 81 at ±12 and to about y = 96.7 at ±18. If the view kept painting on the old scale, the brightest row would be roughly 16 px away from the expected one, far outside the tolerance of 2 px. Today no check catches that; with the new test it fails with the frequency in the message.

A level near 0 dB maps to the middle of the plot in both ranges, so such a point cannot tell them apart. I sample three frequencies, and the low one probably carries most of the weight because the fixture's program boosts the bass. I choose ±18 over ±6 because a strong boost could be clamped at the edge of the narrower range, where the row says less about the scale. The test also asserts that the range starts below 18.0, so the button press has to change something.

@@ -10,6 +10,7 @@
 #include "support/ProcessorFixture.h"
 
 #include "ui/companions/CurveDrawer.h"
+#include "ui/companions/CurveGeometry.h"
 #include "ui/companions/CurveResponse.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
     }
 }
 
+TEST_F (CurvePaint, TheCurveIsDrawnOnTheChosenRange)
+{
+    ASSERT_LT (view->currentRange(), 18.0) << "the button has to change the range";
+    view->pressTopButton (tarvelui::curve::TopButton::range18);
+    play (0.5);
+    ASSERT_EQ (view->currentRange(), 18.0);
+    const auto image = render();
+    tarveltest::saveSnapshot (*view, "curve-range-18");
+
+    const auto plot = tarvelui::curve::Plot::forSize (1192, 240);
+    const auto hz = tarvelui::curve::curveFrequencies();
+    // The range is written out here, so a curve still painted on the old scale misses these rows.
+    for (const size_t i : { size_t (20), size_t (120), size_t (200) })
+    {
+        const int x = juce::roundToInt (plot.xForHz (hz[i]));
+        const float expected = plot.yForDb (view->curves().db[i], 18.0);
+        EXPECT_NEAR (brightestRow (image, x, (int) plot.y - 2, (int) plot.bottom() + 2), expected, 2.0f)
+            << hz[i] << " Hz";
+    }
+}
+
 TEST_F (CurvePaint, EditModeShowsTheActiveHandleWithItsReadout)
 {
     play (0.5);
